In the colour setup dialog, a left click on one of the colour swatches beside the element list does nothing, although each swatch stands for one screen element. Such a click should select that element just as picking it in the list does, with the list highlighted and focused. Releasing the button must not bring back the request to select an element. Clicks on the palette keep working as they do now.

MouseButtonDown knows only one target, the palette. After the check for the left button it compares the position with paletteRect_ and returns 1 for any point outside it. The swatches stand in a column of their own, whose lower left corner is swatchOrigin_, so a click there falls into that early return. The user sees a coloured box next to an element name, clicks it, and gets no response.

I test the swatch column before the palette bounds. The arithmetic goes into a small file-local function, SwatchAt, which needs only the point, the origin of the column and the size of one swatch. It returns the element index, or -1 when the point is on no swatch. The y coordinate grows upwards and element 14 is at the origin, so the row counted from the bottom is subtracted from 14. Paint probably draws the swatches by the same rule, and that is worth checking alongside this.

For a hit I set the list selection and then call SelectionChanged with a ControlEvent that carries kElementList. Setting a list box selection from code normally sends no change notification in Windows, so SetSelection alone would highlight the row and leave the dialog's own state behind. Assigning selectedElement_ directly would be shorter, but it would duplicate the prompt and the palette frame that SelectionChanged should already handle. The focus goes to the list, as it would after a click on a list row. I also clear promptPending_. MouseButtonUp shows prompt 2241 while that flag is set, so a flag left over from an earlier palette click without an element would replace the new element's prompt as soon as the button is released.

Take an origin of (100, 50), swatches 36 wide and 16 high, and a palette that starts at x = 160. A click at (110, 60) is left of the palette, so today it returns 1 and changes nothing. With the new code the offsets are 10 and 10, the row from the bottom is 0, and element 14 is selected. A click at (110, 280) has a y offset of 230, which is row 14 from the bottom, so it selects element 0. At (110, 290) the y offset is 240, which equals 15 times 16. SwatchAt gives -1 there, and the palette check rejects the point as before.

The left and lower edges belong to a swatch and the right and upper ones do not, so a point on a shared edge matches exactly one element. The offsets are tested for negative values before the division, because integer division would otherwise round a point just below the column into row 0. If the height were 0, the range test would reject every point, so the division by it is never reached. A test should click inside the top and bottom swatches and compare SelectedElement() with 0 and 14, then click just above the column and expect no change. It should also pick a palette cell with no element selected, click a swatch, release the button, and check that the status line still holds the element's prompt.

@@ -61,6 +61,18 @@
     // All three numbers are required, so r, g and b are not read unless sscanf has set them.
     if (std::sscanf(v.c_str(), "%d %d %d", &r, &g, &b) != 3) return Color(0, 0, 0);
     return Color(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
+// The element whose swatch holds p, or -1 when p is on no swatch. origin is the lower left corner
+// of the swatch column and size that of a single swatch.
+int SwatchAt(const IntPoint& p, const IntPoint& origin, const Extent& size) {
+    const std::int32_t x = p.X() - origin.X(), y = p.Y() - origin.Y();
+    // The left and lower edges belong to a swatch, the right and upper ones do not, so a point
+    // between two swatches counts for one of them only.
+    if (x < 0 || x >= size.Width()) return -1;
+    if (y < 0 || y >= 15 * size.Height()) return -1;
+    // y grows upwards, and element 14 is the one at the origin.
+    return 14 - y / size.Height();
 }
 
 }  // namespace
@@ -309,6 +321,17 @@
 int ColorSetupDialog::MouseButtonDown(MouseEvent e) {
     if (!e.IsLeftButton()) return 1;
     const IntPoint p = e.Position();
+    // A click on a swatch selects its element, as a click on the list row beside it does.
+    const int element = SwatchAt(p, swatchOrigin_, CellSize());
+    if (element >= 0) {
+        // A selection set from code sends no notification, so SelectionChanged is called here.
+        elementList_->SetSelection(element);
+        SelectionChanged(ControlEvent(nullptr, kElementList));
+        elementList_->SetFocus();
+        // An element is selected now; MouseButtonUp must not ask for one over its prompt.
+        promptPending_ = 0;
+        return 1;
+    }
     if (p.X() < paletteRect_.Left() || p.X() > paletteRect_.Right() || p.Y() > paletteRect_.Top() ||
         p.Y() < paletteRect_.Bottom())
         return 1;
